Menu and command shortcuts do not work from a Russian, Ukrainian or Hebrew keyboard layout. Alt with such a letter, sent as ESC and the letter, gives no event, because code page 437 lacks the letter. Alt or Ctrl with the letter in a numbered key report gives none either, even when the terminal also reports the key's US-layout character. We want these combinations to arrive as the US key in the same position, and a US-layout character reported for any other letter the page lacks to be honoured too. Unmodified typing, pasting and letters such as é must stay as they are.

The decoder's output is in PC terms: a scan code, a character code and shift flags. For a shortcut, the part that matters is the physical key together with Alt or Ctrl. With a Latin layout the character identifies the key well enough. With a Cyrillic or Hebrew layout the terminal sends a letter that code page 437 does not have, and the present code treats the whole key press as if it were a request to type that letter.

There are two ways in. In parseOne, ESC followed by a byte of 0x80 or more returns 1, so the ESC is consumed and the letter is then decoded on its own, without Alt. In pushCodeKey, a code of 127 or more that is not one of the special numbers goes straight to unicodeToCp437, and an event is pushed only when the result is at least 128. Both ways end in nothing for a Cyrillic or Hebrew letter.

Take Alt with the Cyrillic letter U+0444, which sits on the A key. The terminal sends the bytes 1B D1 84. Today the ESC is dropped, the two remaining bytes decode to 0x0444, unicodeToCp437 has no byte for it, and no event comes out. With the new lines the same three bytes become the key of the character a with Alt: charCode 0, shiftState 8 and the scan code of the A key, exactly what ESC a produces.

The second example is Ctrl with U+0441, which sits on the C key, reported as ESC [ 1089::99;5u. The first field holds the key's character, an empty place for its shifted character, and 99, the character that the same key has on the US layout. The present call reads only p.at(0) and p.at(0, 1), so the 99 is ignored and the report produces nothing. Afterwards the 99 is used, and the result is charCode 3 with kCtrl, the ordinary Ctrl+C.

So the best source for the key is the terminal itself, whenever it reports the US character. That works for any layout, including ones I have never considered. Whether a given terminal sends this field probably depends on which protocol flags the console asks for, and that still has to be checked. The decoder already reads the shifted character from the same field, so reading the next subfield is a natural extension.

The ESC form and the modifyOtherKeys form carry only the letter, so they need a table. I want one covering the Russian layout, four Ukrainian letters and the Hebrew layout, with each entry pairing a code point with its US key. Capitals are folded to small letters before the search and then given the shifted US character, so U+0424 leads to A rather than a. pushCharKey adds the Shift flag for that by itself.

A table like this is a convention, not a fact about the keyboard. Some Cyrillic layouts place the same letters on other keys, and from the letter alone the decoder cannot tell which layout is active. I accept that, because such a key press produces nothing at all today. It is also the reason why a US character reported by the terminal takes precedence over the table.

The new mapping has to be narrow. It applies only when Alt or Ctrl is held and only when unicodeToCp437 has no byte for the letter. An é with an ESC in front of it therefore still loses the ESC and arrives as the typed character, as it does now. This rule also leaves out a Greek table: the page has some Greek letters and lacks others, so a table behind this rule would cover only part of that alphabet. A terminal that reports the US key still helps with the Greek letters the page lacks.

One result does change where something comes out today. If the key's own letter is missing from the page but its shifted form is present, as with small and capital gamma, Alt+Shift currently yields the capital as a character. When the terminal also reports the US key, the event becomes Alt+Shift+G instead. That matches the rule, since the key's unshifted letter decides, and it is what a shortcut should be. Without the US character the old result remains.

The delicate part is splitting. The decoder promises the same events for every split of the same bytes. Today the ESC can be dropped as soon as one high byte follows it, because the ESC never matters. Now its meaning depends on the complete letter, so if the read ends inside the letter, both the ESC and the partial bytes have to stay held. decodeUtf8 already returns 0 for that case, and passing the 0 on from parseOne makes feed wait for more input.

Malformed input should behave as before. If the byte after ESC opens no UTF-8 sequence, or the sequence is broken, cp is -1 and the new function returns 1. Only the ESC is consumed then, and the remaining bytes are read on their own, as today. A valid letter with no known key takes the same route, so the eight-bit Alt handling further down in parseOne still sees the letters it is meant for.

Inside pushCodeKey I prefer to pass the three numbers as one small struct, because three adjacent parameters of type long are easy to swap. The keypad numbers move into a function of their own with the same table and the same order of checks. That leaves pushCodeKey as a readable decision: keypad, special keys, ASCII, shortcut, typed character.

The final step, turning a code point into a page byte, exists twice at present, once in pushCodeKey with modifier flags and once in pushUnicodeChar without them. I would give pushUnicodeChar a Mods argument and use it for both. Plain typing and pasting pass empty modifiers, so they keep a shiftState of 0 and can never reach the shortcut lookup.

Tests should pin down both example inputs, a capital letter after ESC, and a Hebrew letter. A punctuation position is worth having as well, for example Ctrl with U+044A, which should give code 29 like Ctrl+]. Every split of 1B D1 84 should yield the same single event, and a pause after 1B D1 should yield none. On the other side, ESC é, an unmodified Cyrillic letter and a pasted one should give the same results as today, and a reported US key should win over the table when the two disagree.

@@ -46,6 +46,71 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (const char* p = std::strchr(kPlain, c); p && *p) return kShift[p - kPlain];
   return c;
+}
+
+// Letters of layouts that do not type the Latin alphabet, and the US-layout key each one
+// sits on. Small letters only; usCharForLetter folds the capitals. None of them is in
+// code page 437.
+struct LetterKey {
+  long letter;
+  char key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    // Russian, the upper letter row.
+    {0x0439, 'q'}, {0x0446, 'w'}, {0x0443, 'e'}, {0x043A, 'r'},
+    {0x0435, 't'}, {0x043D, 'y'}, {0x0433, 'u'}, {0x0448, 'i'},
+    {0x0449, 'o'}, {0x0437, 'p'}, {0x0445, '['}, {0x044A, ']'},
+    // The middle row.
+    {0x0444, 'a'}, {0x044B, 's'}, {0x0432, 'd'}, {0x0430, 'f'},
+    {0x043F, 'g'}, {0x0440, 'h'}, {0x043E, 'j'}, {0x043B, 'k'},
+    {0x0434, 'l'}, {0x0436, ';'}, {0x044D, '\''},
+    // The lower row, and the key left of 1.
+    {0x044F, 'z'}, {0x0447, 'x'}, {0x0441, 'c'}, {0x043C, 'v'},
+    {0x0438, 'b'}, {0x0442, 'n'}, {0x044C, 'm'}, {0x0431, ','},
+    {0x044E, '.'}, {0x0451, '`'},
+    // Ukrainian, where it differs from Russian.
+    {0x0456, 's'}, {0x0457, ']'}, {0x0454, '\''}, {0x0491, '\\'},
+    // Hebrew, the upper letter row.
+    {0x05E7, 'e'}, {0x05E8, 'r'}, {0x05D0, 't'}, {0x05D8, 'y'},
+    {0x05D5, 'u'}, {0x05DF, 'i'}, {0x05DD, 'o'}, {0x05E4, 'p'},
+    // The middle row.
+    {0x05E9, 'a'}, {0x05D3, 's'}, {0x05D2, 'd'}, {0x05DB, 'f'},
+    {0x05E2, 'g'}, {0x05D9, 'h'}, {0x05D7, 'j'}, {0x05DC, 'k'},
+    {0x05DA, 'l'}, {0x05E3, ';'},
+    // The lower row.
+    {0x05D6, 'z'}, {0x05E1, 'x'}, {0x05D1, 'c'}, {0x05D4, 'v'},
+    {0x05E0, 'b'}, {0x05DE, 'n'}, {0x05E6, 'm'}, {0x05EA, ','},
+    {0x05E5, '.'},
+};
+
+// The small form of a Cyrillic capital; any other code point as it is.
+long cyrillicLower(long cp) {
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+  if (cp == 0x0490) return 0x0491;
+  return cp;
+}
+
+// What the key of a letter in kLetterKeys types on the US layout, with Shift for a
+// capital; 0 for a letter that is not there.
+int usCharForLetter(long cp) {
+  const long lower = cyrillicLower(cp);
+  for (const LetterKey& k : kLetterKeys) {
+    if (k.letter == lower) return lower != cp ? shiftedUs(k.key) : k.key;
+  }
+  return 0;
+}
+
+// With Alt or Ctrl a key is a shortcut, and a letter the code page lacks stands for the
+// US key in its place: the one the terminal names (base, -1 when it names none), else the
+// one in kLetterKeys. Returns that key's US character, or 0 when the letter is not to be
+// read so.
+int shortcutChar(long cp, long base, Mods m) {
+  if (!m.alt && !m.ctrl) return 0;
+  if (unicodeToCp437(static_cast<char32_t>(cp)) >= 0) return 0;
+  const int ch = (base >= 32 && base < 127) ? static_cast<int>(base) : usCharForLetter(cp);
+  return m.shift ? shiftedUs(static_cast<char>(ch)) : ch;
 }
 
 // A key that types (or with modifiers would type) the character ch, as the PC BIOS
@@ -125,7 +190,7 @@
   pushCharKey(b, Mods{}, out);
 }
 
-// ESC followed by a byte: the key with Alt.
+// ESC followed by an ASCII byte: the key with Alt.
 void pushAltByte(unsigned char b, std::vector<InputEvent>& out) {
   Mods m;
   m.alt = true;
@@ -170,36 +235,57 @@
 // Keypad Enter is Enter.
 void pushKeypadEnter(Mods m, std::vector<InputEvent>& out) { pushCharKey(13, m, out); }
 
-// A key reported by number (CSI-u, kitty, modifyOtherKeys): code is the key's
-// character, shifted the character with Shift when the terminal says.
-void pushCodeKey(long code, long shifted, Mods m, std::vector<InputEvent>& out) {
-  if (code >= 57399 && code <= 57427) {
-    // The keypad as the main keys, except its Enter.
-    static const char kKeypadChars[] = "0123456789./*-+\r=,";
-    static const Nav kKeypadNav[] = {Nav::Left, Nav::Right, Nav::Up,   Nav::Down,
-                                     Nav::PgUp, Nav::PgDn,  Nav::Home, Nav::End,
-                                     Nav::Ins,  Nav::Del};
-    long i = code - 57399;
-    if (code == 57414) return pushKeypadEnter(m, out);
-    if (i < 18) return pushCharKey(kKeypadChars[i], m, out);
-    if (i - 18 < 10) return pushNavKey(kKeypadNav[i - 18], m, out);
-    return;
-  }
+// The numbers the kitty protocol gives the keypad's keys.
+constexpr long kKeypadFirst = 57399;
+constexpr long kKeypadEnter = 57414;
+constexpr long kKeypadLast = 57427;
+
+// The keypad as the main keys, except its Enter.
+void pushKeypadCode(long code, Mods m, std::vector<InputEvent>& out) {
+  static const char kKeypadChars[] = "0123456789./*-+\r=,";
+  static const Nav kKeypadNav[] = {Nav::Left, Nav::Right, Nav::Up,   Nav::Down,
+                                   Nav::PgUp, Nav::PgDn,  Nav::Home, Nav::End,
+                                   Nav::Ins,  Nav::Del};
+  const long i = code - kKeypadFirst;
+  if (code == kKeypadEnter) return pushKeypadEnter(m, out);
+  if (i < 18) return pushCharKey(kKeypadChars[i], m, out);
+  if (i - 18 < 10) return pushNavKey(kKeypadNav[i - 18], m, out);
+}
+
+// A non-ASCII character, when code page 437 has it. Code points that the page shows in
+// its control range (smileys, arrows, the house) are not typeable there.
+void pushUnicodeChar(long cp, Mods m, std::vector<InputEvent>& out) {
+  if (cp < 0x80) return;
+  const int byte = unicodeToCp437(static_cast<char32_t>(cp));
+  if (byte >= 0x80) out.push_back(makeKey(0, byte, m.flags()));
+}
+
+// A key reported by number (CSI-u, kitty, modifyOtherKeys); -1 for what the terminal
+// does not say.
+struct KeyReport {
+  long code = -1;     // the key's character
+  long shifted = -1;  // its character with Shift
+  long base = -1;     // the character of the same key on the US layout
+};
+
+void pushCodeKey(const KeyReport& key, Mods m, std::vector<InputEvent>& out) {
+  const long code = key.code;
+  if (code >= kKeypadFirst && code <= kKeypadLast) return pushKeypadCode(code, m, out);
   if (code >= 57344) return;  // lock, media and modifier keys
   if (code == 13 || code == 9 || code == 127 || code == 8 || code == 27)
     return pushCharKey(static_cast<int>(code), m, out);
   if (code < 32) return;
   if (code < 127) {
+    // An ASCII character names its key itself, wherever the layout has it.
     int ch = static_cast<int>(code);
     if (m.shift) {
-      if (shifted >= 32 && shifted < 127) ch = static_cast<int>(shifted);
+      if (key.shifted >= 32 && key.shifted < 127) ch = static_cast<int>(key.shifted);
       else ch = shiftedUs(static_cast<char>(ch));
     }
     return pushCharKey(ch, m, out);
   }
-  long cp = (m.shift && shifted > 0) ? shifted : code;
-  int byte = unicodeToCp437(static_cast<char32_t>(cp));
-  if (byte >= 128) out.push_back(makeKey(0, byte, m.flags()));
+  if (const int ch = shortcutChar(code, key.base, m); ch != 0) return pushCharKey(ch, m, out);
+  pushUnicodeChar((m.shift && key.shifted > 0) ? key.shifted : code, m, out);
 }
 
 // Parameters of a control sequence: ';'-separated fields of ':'-separated numbers;
@@ -351,12 +437,21 @@
   return static_cast<std::size_t>(n);
 }
 
-// A typed non-ASCII character, when code page 437 has it. Code points that the page
-// shows in its control range (smileys, arrows, the house) are not typeable there.
-void pushUnicodeChar(long cp, std::vector<InputEvent>& out) {
-  if (cp < 0x80) return;
-  int byte = unicodeToCp437(static_cast<char32_t>(cp));
-  if (byte >= 0x80) out.push_back(makeKey(0, byte, 0));
+// ESC followed by a non-ASCII byte; s starts with the ESC. A letter that stands for a US
+// key is that key with Alt. For anything else only the ESC is taken, and what follows is
+// read alone. Returns the bytes used, or 0 when s ends inside the character: until it is
+// whole, the ESC cannot be judged.
+std::size_t parseAltChar(std::string_view s, std::vector<InputEvent>& out) {
+  long cp;
+  const std::size_t used = decodeUtf8(s.substr(1), cp);
+  if (used == 0) return 0;
+  if (cp < 0) return 1;
+  Mods m;
+  m.alt = true;
+  const int ch = shortcutChar(cp, -1, m);
+  if (ch == 0) return 1;
+  pushCharKey(ch, m, out);
+  return 1 + used;
 }
 
 }  // namespace
@@ -418,7 +513,7 @@
       pushByteKey(0x1B, out);
       return 1;
     }
-    if (c >= 0x80) return 1;  // Alt with a non-ASCII character: the character alone
+    if (c >= 0x80) return parseAltChar(s, out);
     pushAltByte(c, out);
     return 2;
   }
@@ -438,7 +533,7 @@
     pushCharKey(static_cast<int>(cp & 0x7F), m, out);
     return used;
   }
-  pushUnicodeChar(cp, out);
+  pushUnicodeChar(cp, Mods{}, out);
   return used;
 }
 
@@ -534,7 +629,9 @@
       }
       if (n == 201) return length;
       if (n == 27) {
-        pushCodeKey(p.at(2), -1, modsFromParam(static_cast<int>(p.at(1, 0, 1))), out);
+        KeyReport key;  // modifyOtherKeys gives the character and no more
+        key.code = p.at(2);
+        pushCodeKey(key, m, out);
         return length;
       }
       Mods t = m;
@@ -543,9 +640,14 @@
       pushTildeKey(n, t, out);
       return length;
     }
-    case 'u':
-      pushCodeKey(p.at(0), p.at(0, 1), m, out);
+    case 'u': {
+      KeyReport key;
+      key.code = p.at(0);
+      key.shifted = p.at(0, 1);
+      key.base = p.at(0, 2);
+      pushCodeKey(key, m, out);
       return length;
+    }
     case 'a': case 'b': case 'c': case 'd': {
       Mods t = m;  // rxvt's Shift+cursor keys
       t.shift = true;
@@ -638,7 +740,7 @@
       if (!flushAll) break;
       used = s.size() - i;
     }
-    pushUnicodeChar(cp, out);
+    pushUnicodeChar(cp, Mods{}, out);
     i += used;
   }
   return i;
